The tests for the environment form of the clock override run the probe program in UTC, where a start time read as local time and one read as UTC give the same calendar time. A mix-up between the two would therefore pass. The frozen case also does not compare the calendar time. I want the override checked in fresh processes whose zones lie ahead of UTC and behind it, and in one zone in both winter and summer time. The frozen case, and the in-process test that changes TZ between calls, should check the calendar time too.

The override takes a local start time, so the calendar time it produces depends on the zone the process runs in. The environment tests start a fresh probe process through `RunClocks`, and that function always sets `TZ` to `UTC`. The comment there gives a good reason: a fixed zone makes the expected calendar time the same on every machine. The cost is that UTC is the one zone in which local time and calendar time cannot disagree.

Take the start `2026-12-15T15:30:00.000`. In UTC it is 1797348600 seconds since the epoch, which is what the first environment test expects. A program that wrongly treated the text as UTC would print the same number, so the present check cannot tell the two readings apart. With `TZ` set to `<+03>-3`, the same text means 12:30 UTC, which is 1797337800. The wrong reading would still give 1797348600, or show a local time three hours late, and either one fails a comparison.

The fix is to let the caller choose the zone. I give `RunClocks` a second parameter that defaults to `"UTC"`, so the existing calls keep the zone they have now. The other way would be to let the caller's map carry `TZ`, but the function deliberately writes its own value after the caller's variables so that it wins. A separate parameter keeps that rule and shows the choice of zone at the call.

The new test uses POSIX `TZ` rules rather than names of zone files, so it does not depend on what is installed on the machine. Two cases have a fixed offset: three hours ahead of UTC and eleven hours behind it. The second matters because 15:30 local becomes 02:30 UTC on the following day, so the expected value is 1797388200 and the date in UTC differs from the date in the start text.

The other two cases use one central European rule with daylight saving time, once in December and once in July. In December the offset is one hour, so 15:30 is 14:30 UTC. In July it is two hours, so 15:30 is 13:30 UTC, or 1784122200. A conversion that always took the standard offset would land an hour off, at 1784125800. Both dates lie well away from the change-over days, so the local time is neither skipped nor repeated and there is a single right answer.

These expectations rest on the documented contract of the override: the three clocks start at the given local time. I have not read the conversion itself, but `SetFakeClock` accepts only a valid local time, and the chosen ones are valid in their zones. It probably goes through `mktime`, which handles both kinds of rule, provided that daylight saving time is left for it to decide.

I freeze the clock in the new test. The local time can then be compared down to the milliseconds, and the calendar time exactly, however long the process takes to start. Each case checks both values, because a wrong conversion could show up in either of them: the local time might be right while the epoch value is off, or the reverse.

Reading the output deserves one place. Two tests call `sscanf` on the probe's line today, with different formats: the first reads the ticks, the local time and the calendar time, while the frozen one stops after the local time. That is why the frozen test never compares the calendar time. I move the full format into a helper, `ReadClocks`, which returns an empty optional unless all three values are converted. The tests assert on that before using the values and print the raw output if it fails, as they do now.

With the helper in place, the frozen test gains its missing check. Its start is 15:30:00.250 UTC, and the calendar time counts whole seconds, so the value is 1797348600 again and the 250 ms do not show in it. The checks on the tick count of 1000 and on the 23 characters of local time stay as they are.

The number 1797348600 stands in two tests already, and the new cases are easiest to read as offsets from it. I name it `kStartUtc` and write the fixed offsets as plain arithmetic, such as three times 3600 seconds. The malformed-value test uses the constant too, since it checks that the real clock is not at that start. I leave its search for `time=` alone, as it does not need the other two values.

The in-process zone test has the mirror image of this gap. It sets a start at 12:00 in `UTC0`, changes `TZ` several times and checks the hour and the day that `GetLocalTime` returns. What it does not check is that the instant itself stays put while its local form changes. I add a comparison with `Time`: 1780315200 at the start, then one second more after each `AdvanceFakeClock(1000)`. After the step to `<+03>-3`, for example, the hour is 15 while the calendar time is just 1780315201.

Every change stays within the tests, and no existing expectation is loosened. The extra cost is four more short runs of the probe, each under the same ten-second limit as the others. When a case fails, the trace names both the zone and the start text, which is needed because the same rule appears twice. What the tests pin down afterwards is that the start is read in the process's own zone, with daylight saving time taken into account, and that a later change of zone leaves the calendar time alone.

@@ -170,15 +170,37 @@
   EXPECT_FALSE(ParseLocalTime(nullptr, nullptr));
 }
 
-e2e::RunResult RunClocks(std::map<std::string, std::string> env) {
+constexpr long long kStartUtc = 1797348600;  // 2026-12-15 15:30:00 UTC
+
+// The zone is a TZ value.
+e2e::RunResult RunClocks(std::map<std::string, std::string> env, const char* zone = "UTC") {
   e2e::ProcessOptions options;
   options.path = FRAMEWORK_PROBE;
   options.args = {"clocks"};
   options.env = std::move(env);
   // Set after the caller's variables so that it overrides them. A fixed zone makes the expected
   // calendar time the same on every machine.
-  options.env["TZ"] = "UTC";
+  options.env["TZ"] = zone;
   return e2e::RunProgram(options, std::chrono::milliseconds(10000));
+}
+
+// The three clocks as the probe prints them.
+struct ProbeClocks {
+  unsigned ticks = 0;
+  std::string local;
+  long long time = 0;
+};
+
+// Empty unless all three clocks can be read from the output.
+std::optional<ProbeClocks> ReadClocks(const std::string& out) {
+  ProbeClocks clocks;
+  // The width of 31 leaves room for the terminator in the 32-byte buffer.
+  char local[32] = {};
+  if (std::sscanf(out.c_str(), "ticks=%u local=%31s time=%lld", &clocks.ticks, local,
+                  &clocks.time) != 3)
+    return std::nullopt;
+  clocks.local = local;
+  return clocks;
 }
 
 // The frozen variable is not given, so the clocks run on from the start. The tick count begins 296
@@ -187,18 +209,13 @@
   const e2e::RunResult r = RunClocks(
       {{"QRXLOGO_FAKE_TIME", "2026-12-15T15:30:00.000"}, {"QRXLOGO_FAKE_TICKS", "4294967000"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  unsigned ticks = 0;
-  char local[32] = {};
-  long long t = 0;
-  // The width of 31 leaves room for the terminator in the 32-byte buffer. The result must be 3, or
-  // some of the variables would keep their initial values.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "ticks=%u local=%31s time=%lld", &ticks, local, &t), 3)
-      << r.out;
+  const std::optional<ProbeClocks> clocks = ReadClocks(r.out);
+  ASSERT_TRUE(clocks.has_value()) << r.out;
   // The first 19 characters end at the seconds; the milliseconds are left out because this clock
   // is running.
-  EXPECT_EQ(std::string(local).substr(0, 19), "2026-12-15T15:30:00");
-  EXPECT_EQ(t, 1797348600);       // 2026-12-15 15:30:00 UTC
-  EXPECT_GE(ticks, 4294967000u);  // a few ms at most have passed; no wrap yet
+  EXPECT_EQ(clocks->local.substr(0, 19), "2026-12-15T15:30:00");
+  EXPECT_EQ(clocks->time, kStartUtc);
+  EXPECT_GE(clocks->ticks, 4294967000u);  // a few ms at most have passed; no wrap yet
 }
 
 // A frozen clock holds a moving picture still, e.g. the opening's first frame for a screenshot.
@@ -207,12 +224,38 @@
                                       {"QRXLOGO_FAKE_TICKS", "1000"},
                                       {"QRXLOGO_FAKE_CLOCK_FROZEN", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  unsigned ticks = 0;
-  char local[32] = {};
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "ticks=%u local=%31s", &ticks, local), 2) << r.out;
-  EXPECT_EQ(ticks, 1000u);
+  const std::optional<ProbeClocks> clocks = ReadClocks(r.out);
+  ASSERT_TRUE(clocks.has_value()) << r.out;
+  EXPECT_EQ(clocks->ticks, 1000u);
   // With the clock frozen the milliseconds can be compared too, hence 23 characters.
-  EXPECT_EQ(std::string(local).substr(0, 23), "2026-12-15T15:30:00.250");
+  EXPECT_EQ(clocks->local.substr(0, 23), "2026-12-15T15:30:00.250");
+  EXPECT_EQ(clocks->time, kStartUtc);  // whole seconds: the 250 ms do not show
+}
+
+// The start is a local time, so the zone decides which instant it names. UTC cannot show this, as
+// a start wrongly read as UTC gives the same calendar time there.
+TEST(FakeClockEnvironment, StartIsReadInTheZoneOfTheProcess) {
+  const struct {
+    const char* zone;
+    const char* start;
+    long long time;
+  } cases[] = {
+      {"<+03>-3", "2026-12-15T15:30:00.000", kStartUtc - 3 * 3600},
+      {"<-11>11", "2026-12-15T15:30:00.000", kStartUtc + 11 * 3600},  // the 16th in UTC
+      // One zone in winter and in summer time, one and two hours ahead of UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-15T15:30:00.000", kStartUtc - 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15T15:30:00.000", 1784122200},  // 13:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+    const e2e::RunResult r =
+        RunClocks({{"QRXLOGO_FAKE_TIME", c.start}, {"QRXLOGO_FAKE_CLOCK_FROZEN", "1"}}, c.zone);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<ProbeClocks> clocks = ReadClocks(r.out);
+    ASSERT_TRUE(clocks.has_value()) << r.out;
+    EXPECT_EQ(clocks->local.substr(0, 23), c.start);
+    EXPECT_EQ(clocks->time, c.time);
+  }
 }
 
 TEST(FakeClockEnvironment, MalformedValueIsReportedAndTheRealClocksRun) {
@@ -225,7 +268,7 @@
   ASSERT_NE(r.out.find("time="), std::string::npos);
   t = std::stoll(r.out.substr(r.out.find("time=") + 5));
   EXPECT_GT(t, 1700000000);
-  EXPECT_NE(t, 1797348600);
+  EXPECT_NE(t, kStartUtc);
 }
 
 // ---- Time zone changes while the program runs
@@ -261,6 +304,8 @@
   SYSTEMTIME st;
   GetLocalTime(&st);
   ASSERT_EQ(st.wHour, 12);
+  time_t instant = 1780315200;  // 2026-06-01 12:00:00 UTC
+  EXPECT_EQ(Time(nullptr), instant);
   // In a TZ rule the sign is reversed: <+03>-3 is three hours ahead of UTC. So 12:00 UTC becomes
   // 15:00, 01:00 at eleven hours behind, and 02:00 on the 2nd at fourteen hours ahead.
   const struct {
@@ -276,6 +321,8 @@
     SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
     AdvanceFakeClock(1000);  // the next second, as the next frames see it
+    ++instant;
+    EXPECT_EQ(Time(nullptr), instant);  // moved by the second alone, not by the zone
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, c.wHour);
     EXPECT_EQ(st.wDay, c.wDay);
